Save can write to a project file the user never picked. Opening a sibling product's project makes Save replace a project of ours with the same name beside it, without a word. The sibling ending is also rewritten inside folder names and in the middle of file names. A failed "save as" leaves the project tied to the place that could not be written. "Save as" also replaces an existing project silently when our ending is added to the chosen name. Save should go only to the user's own project, and existing projects should be replaced only after the user agrees.

Whatever m_strProjectPath holds is where the next plain save goes. saveProject only asks for a name when that string is empty, and saveProjectUndo hands over to saveProjectAs under the same condition. So every place that sets the path decides which file gets replaced later, and two such places get it wrong: the end of ReadProject and step 5 of saveProjectAs.

At the end of ReadProject, step 14 turns a sibling project's path into one of ours by calling replace on the whole string. The intent in its comment is sound, because the sibling's files must stay untouched and the next save must write our format. The call never looks at whether a project with the resulting name already exists, though, and it does not limit itself to the ending.

Take /work/Trip.lumbraProject with a separate /work/Trip.vornelProject beside it. Under the present lines the path becomes /work/Trip.vornelProject after reading. The user then presses save, the path is not empty, no dialog opens, and the other project is overwritten with the content of the sibling's. Two different pieces of work share a base name, and one of them is gone without a question.

The second defect in that call is reachable from this program itself. ProjectPathForChosen appends our ending to anything that does not already have it, so choosing Trip.lumbraProject in the save dialog can yield /work/Trip.lumbraProject.vornelProject. When that file is read back, replace turns the path into /work/Trip.vornelProject.vornelProject, and the next save creates a second project instead of updating the first. A folder whose name contains the sibling ending suffers in the same way, except that the resulting folder probably does not exist and the save fails.

In saveProjectAs the new path is assigned before WriteProject runs and is never taken back. Suppose the project is /work/Trip.vornelProject and the user picks /readonly/Copy.vornelProject. WriteProject returns false, yet m_strProjectPath stays at the /readonly path. Every later save goes there and fails again, while the user believes that save still means Trip. For a project that was never saved, the path is no longer empty, so the dialog that would let the user pick a better place does not come back.

The same step has a quieter gap. The file dialog can only ask about overwriting the name it returns, but the file written is ProjectPathForChosen of that name. If the user picks Trip.VORNELPROJECT, the target is Trip.VORNELPROJECT.vornelProject, because the ending is compared exactly. If that target already exists, nobody has asked about it, and it is replaced.

For the read side I considered always keeping the sibling's path until the first save and converting it there. That would change the path the window carries after every sibling project is opened, including the ordinary case where our name is free. I prefer to keep today's result for that case. PathAfterReading therefore swaps the ending only, and only when the resulting name is not taken. Otherwise the sibling's path stays as it is.

Keeping the sibling's path has a consequence that has to be handled in the same change: the sibling's format is read but never written. NeedsProjectName therefore treats an empty path and a path with the sibling ending alike, and both saveProject and saveProjectUndo ask it. In the Trip example the path stays /work/Trip.lumbraProject and save opens the dialog, so the existing Trip.vornelProject is touched only if the user picks it there. The path /work/Trip.lumbraProject.vornelProject does not end in the sibling ending, so it comes back unchanged and save updates the right file.

Clearing the path in the conflict case would also make save ask for a name, and it would need no second condition. But then the window would forget which project is open, and anything that shows or records the path would get an empty string. A real path is more useful than none.

A name counts as taken when the project file exists or when its data folder does. The data folder matters on its own, because a first save killed during its commit can leave the folder in place before the file. PrepareProjectPair is able to complete such a save later, so that folder may belong to somebody's only copy. Treating it as free would let a new project move in on top of it.

In saveProjectAs I compute the target first and compare it with what the dialog returned. Only when the two differ and the target is taken does a question appear, so a name that comes back with our exact ending gets no second one. Cancel is the default, and anything other than a click on Yes returns false before the path, the usage count or any file is touched. I read the clicked button from the box itself, which does not depend on what RunDialog returns.

The failure case is then simple: I remember the previous path, and if WriteProject returns false I put it back before returning. WriteProject already promises that the previous file and data folder stay when it fails, so the restored path names a project that is still intact. If the previous path was empty, or was a sibling's, the next save asks for a name again, which is exactly what the user needs after picking a place that cannot be written.

Callers keep their contract. The new-project code maps a false result of saveProject to -1, and the result-saving code stores the same bool, so a declined question counts as a save that did not happen and the open work is kept. The undo code calls WriteProject directly and does not pass through the changed conditions. No stored key, file name or ending changes. The one new text is the question about replacing a project.

Tests should pin down the path after reading a sibling project in three situations: our name free, our project file present, and only our data folder present. They should also cover a path that contains the sibling ending in a folder name or in the middle of the file name. On the save side, a failing move set through SetMoveFunction makes WriteProject fail, and m_strProjectPath must then equal its earlier value, both for a named project and for an empty path. A last case chooses a name whose completed target exists, declines the question, and checks that the existing file is unchanged byte for byte.

@@ -76,6 +76,38 @@
 {
     return MP_UI_GetScreenWidth() >= 3840 ? QStringLiteral("QPushButton{min-width:80px; min-height: 30px}")
                                           : QStringLiteral("QPushButton{min-width:50px; min-height: 20px}");
+}
+
+// Whether a project of this path is there: its file, or a data folder that a
+// killed first save left without one.
+bool IsProjectPathTaken(const QString &projectPath)
+{
+    return QFileInfo::exists(projectPath) || QFileInfo::exists(ProjectDataFolder(projectPath));
+}
+
+bool IsSiblingProjectPath(const QString &projectPath)
+{
+    return projectPath.endsWith(QLatin1String(kSiblingProjectExtension));
+}
+
+// The path a project keeps once it was read from `projectPath`. A sibling's
+// project gets our ending in place of its own, unless a project of that name
+// is there already: then it keeps its path. Only the ending is exchanged,
+// never the same text in a folder name or within the file name.
+QString PathAfterReading(const QString &projectPath)
+{
+    if (!IsSiblingProjectPath(projectPath))
+        return projectPath;
+    const QString ownPath = projectPath.chopped(QLatin1String(kSiblingProjectExtension).size()) +
+                            QLatin1String(kProjectExtension);
+    return IsProjectPathTaken(ownPath) ? projectPath : ownPath;
+}
+
+// Whether a save has to ask for a name first: the project has no path yet,
+// or still the sibling's, whose files are never written.
+bool NeedsProjectName(const QString &projectPath)
+{
+    return projectPath.isEmpty() || IsSiblingProjectPath(projectPath);
 }
 } // namespace
 
@@ -164,8 +196,8 @@
 
 bool HDRMainWindow::saveProject()
 {
-    // 1.
-    if (m_strProjectPath.isEmpty())
+    // 1. No project file of ours to write to yet.
+    if (NeedsProjectName(m_strProjectPath))
         return saveProjectAs();
     // 2.
     if (m_bExampleProject)
@@ -203,16 +235,38 @@
     RememberDialogFolder(chosen, projectFolder);
     if (chosen.isEmpty())
         return false;
-    // 5.
-    m_strProjectPath = ProjectPathForChosen(chosen);
+    // 5. The file dialog asked about the name it returned; a project that the
+    // completed name would replace has to be asked about here.
+    const QString target = ProjectPathForChosen(chosen);
+    if (target != chosen && IsProjectPathTaken(target))
+    {
+        QMessageBox box(QMessageBox::Warning, tr("Projekt speichern"),
+                        tr("Das Projekt \"%1\" ist bereits vorhanden. Soll es ersetzt werden?")
+                            .arg(SplitProjectPath(target).fileName),
+                        QMessageBox::Yes | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Cancel);
+        RunDialog(box);
+        if (box.clickedButton() != box.button(QMessageBox::Yes))
+            return false;
+    }
+    // 6. The project moves to the new path only when it was written there:
+    // after a failure the next save goes where it went before.
+    const QString previousPath = m_strProjectPath;
+    m_strProjectPath = target;
     CountUsage("m_iProjectsSaved", 1);
     if (!WriteProject())
-        return false;
+    {
+        m_strProjectPath = previousPath;
+        return false;
+    }
     AddHistoryEntry(true);
     return true;
 }
 
-bool HDRMainWindow::saveProjectUndo() { return m_strProjectPath.isEmpty() ? saveProjectAs() : WriteProject(); }
+bool HDRMainWindow::saveProjectUndo()
+{
+    return NeedsProjectName(m_strProjectPath) ? saveProjectAs() : WriteProject();
+}
 
 // --- Reading ------------------------------------------------------------------
 
@@ -390,8 +444,9 @@
     // 13.
     if (platform::IsRegularFile(dataFolder + QStringLiteral("/timeline.ini")))
         RecoverUndoPoints(dataFolder);
-    // 14. The sibling's files stay untouched: the next save writes ours.
-    m_strProjectPath.replace(QLatin1String(kSiblingProjectExtension), QLatin1String(kProjectExtension));
+    // 14. The sibling's files stay untouched: the next save writes ours, or
+    // asks for a name when ours would replace a project that is there.
+    m_strProjectPath = PathAfterReading(m_strProjectPath);
     // 15.
     UpdateWindowTitle();
     return true;
